When a curve is traced with a shift large enough to push its zero line off the plot area, the red zero line is not visible anywhere. The curve then looks like an unshifted one, and the user cannot tell whether its zero lies above or below the plot. Show a small red arrowhead near the right end of the top or bottom edge, pointing towards the hidden zero line. Traces whose zero line is on the plot must look as they do today, and a plot too small to hold the arrowhead can go without it. The direction must also be right for extreme shifts.

At the end of `TraceCurve` the pen is set to black, or to red when `scale.PixelShift` is not 0, and a horizontal line is drawn at `DrawnRow(scale.ZeroRow)`. The red colour is the sign that the curve is shifted. That sign only works while the line falls on the plot. Once the shift exceeds about half the plot height, the line is drawn outside the canvas, which clips it, and nothing red remains.

Take a plot 600 pixels wide and 400 high, with `CentreY` at 200 and y running from -1 to 1, so that one row is 0.005 formula units. A `YShift` of 3 gives a `PixelShift` of 600 and a `ZeroRow` of -400. At present the closing `MoveTo` and `LineTo` run along row -400, and no pixel of them lands on the plot. The user sees whatever part of the curve reaches the plot, with no hint that its zero is 400 rows above the top edge.

What the user lacks is a direction, so a small arrowhead at the edge is enough. I considered drawing the zero line on the nearest edge row instead, but that would be a false statement: a red line at row 0 already means that the zero is at row 0. A text label would say more, but it would bring in the canvas font and brush, and text also needs a running `QGuiApplication`, which plain line drawing does not. An arrowhead made of horizontal strokes uses the same `MoveTo` and `LineTo` as the rest of the trace.

First I need to decide when the zero line counts as hidden. The plot's rows are 0 to `PlotHeight - 1`, so the line is on the plane when `ZeroRow` is at least 0 and less than `PlotHeight`. The two edges therefore behave differently in the example. A shift of 1 gives row 0, which is still visible and gets no marker, whereas a shift of -1 gives row 400, one row past the last, and does get one.

The direction needs more care. The obvious test is the sign of `ZeroRow`, but the `ZeroRow` function deliberately wraps at the end of the 64-bit range. With `CentreY` at 200 and a `PixelShift` of -2^63, the true row is far below the plot, yet the wrapped result is -2^63 + 200, which is negative and would point up. The wrapped row is still outside the plot, so the on-plane test holds, but its sign is useless. `PixelShift` has not been through that subtraction. A positive value always moves the zero line up and a negative one always moves it down, so I take the side from there and record the reason in the comment on `ZeroRow`.

Using `PixelShift` rather than `YShift` also covers a range in which the y extent is negative. In that case `YScale` is negative and a positive `YShift` moves the line down on the screen. The division has already accounted for this by the time `PixelShift` exists, so no extra case is needed.

For the shape I choose six rows, widening from one pixel at the tip to eleven at the base. `LineTo` leaves out its end pixel, so the stroke at distance `r` from the tip must run from `centre - r` to `centre + r + 1` in order to be symmetric. An inset of two pixels keeps the arrowhead clear of the outermost ring of the plot, where the frame is probably drawn. In the example with the shift of 3, the centre column is 592, the tip is at row 2, and the base at row 7 covers columns 587 to 597. With a shift of -3, `ZeroRow` is 800, the tip is at row 397 and the base at row 392.

The right-hand corner is a compromise. The arrowhead is painted after the curve and can cover a few of its pixels there, which seems acceptable for 36 pixels. Two curves shifted off the same edge share one arrowhead, and that is still correct for both. On a plot narrower than 15 columns or lower than 10 rows the figure does not fit with its inset, so I leave it out there instead of drawing a clipped fragment.

Colour needs no additional handling. With a shift of 0 the zero line is at `CentreY`, which is on the plot, so a hidden line implies a shift other than 0 and the pen is already red. I draw the arrowhead after the colour is chosen and before the zero line. The last two canvas calls then remain the zero line's own, so both pen position and pen colour end up as they do now. The off-plot line itself is still issued exactly as before.

One effect goes beyond the pixels. The canvas also records its operations for vector replay, so a trace with a hidden zero line gains six short strokes in that list, and an exported picture shows the arrowhead too. That is what I want, because the export should match the screen. If an evaluation raises an error during the trace, the function is left before this point, so neither arrowhead nor zero line appears.

A test should pin the pixels for the shifts of 3 and -3, including the single tip pixel and the eleven-pixel base. It should also check that a shift of 1 yields no arrowhead while -1 does, since that is where an off-by-one would hide. A shift that rounds to -2^63 rows should point down, which guards against anyone later deriving the side from `ZeroRow`. Finally, a plot just under the minimum size should show none, and the pen should finish at the end of the zero line.

@@ -1,4 +1,5 @@
-// The trace of a curve over the plane: one point per pixel column.
+// The trace of a curve over the plane: one point per pixel column, then the
+// zero line, with an arrowhead at the plot's edge when that line is off it.
 #include "trace.h"
 
 #include <cstdint>
@@ -19,6 +20,13 @@
 // sides are still less than 2^31 apart.
 constexpr std::int64_t kFarRow = 1'000'000'000;
 
+// The arrowhead that stands for a zero line off the plot: kMarkerRows rows,
+// one pixel wide at the tip and two wider with each row, kept kMarkerInset
+// pixels away from the plot's outermost rows and columns.
+constexpr int kMarkerRows = 6;
+constexpr int kMarkerWidth = 2 * kMarkerRows - 1;
+constexpr int kMarkerInset = 2;
+
 int DrawnRow(std::int64_t row) {
   if (row > kFarRow) return static_cast<int>(kFarRow);
   if (row < -kFarRow) return static_cast<int>(-kFarRow);
@@ -27,10 +35,40 @@
 
 // CentreY - PixelShift in 64-bit integers. A shift near the end of the 64-bit
 // range wraps around as the machine's integer subtraction does; such a zero
-// line lies far off the plane either way.
+// line lies far off the plane either way, but the wrapped row has the wrong
+// sign: the side it lies on is told by the shift (ZeroSideFor).
 std::int64_t ZeroRow(std::int32_t centreY, std::int64_t pixelShift) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(centreY) -
                                    static_cast<std::uint64_t>(pixelShift));
+}
+
+// Where the zero line lies against the plot's rows 0 .. PlotHeight - 1.
+enum class ZeroSide { OnPlane, Above, Below };
+
+ZeroSide ZeroSideFor(const PlaneGeometry& geometry, const TraceScale& scale) {
+  if (scale.ZeroRow >= 0 && scale.ZeroRow < geometry.PlotHeight) return ZeroSide::OnPlane;
+  // A positive shift moves the zero line up, towards row 0 and beyond.
+  return scale.PixelShift > 0 ? ZeroSide::Above : ZeroSide::Below;
+}
+
+// Draws the arrowhead in the current pen colour at the right end of the top
+// or bottom edge, pointing to the zero line. Nothing when that line is on
+// the plot, or when the plot is too small to hold the arrowhead.
+void DrawZeroMarker(platform::Canvas& canvas, const PlaneGeometry& geometry, ZeroSide side) {
+  if (side == ZeroSide::OnPlane) return;
+  if (geometry.PlotWidth < kMarkerWidth + 2 * kMarkerInset) return;
+  if (geometry.PlotHeight < kMarkerRows + 2 * kMarkerInset) return;
+
+  const bool above = side == ZeroSide::Above;
+  const int centre = geometry.PlotWidth - 1 - kMarkerInset - kMarkerWidth / 2;
+  const int tip = above ? kMarkerInset : geometry.PlotHeight - 1 - kMarkerInset;
+  const int inward = above ? 1 : -1;
+  for (int r = 0; r < kMarkerRows; ++r) {
+    const int row = tip + inward * r;
+    // LineTo leaves out its end pixel, hence the + 1.
+    canvas.MoveTo(centre - r, row);
+    canvas.LineTo(centre + r + 1, row);
+  }
 }
 
 }  // namespace
@@ -93,6 +131,9 @@
 
   canvas.SetPenColor(kBlack);
   if (scale.PixelShift != 0) canvas.SetPenColor(kRed);
+  // A zero line off the plot always comes from a shift, so its arrowhead is
+  // red. It is drawn first: the pen ends at the end of the zero line.
+  DrawZeroMarker(canvas, geometry, ZeroSideFor(geometry, scale));
   canvas.MoveTo(0, DrawnRow(scale.ZeroRow));
   canvas.LineTo(geometry.PlotWidth, DrawnRow(scale.ZeroRow));
 }
